The update hand-over tests only use an old build that ends by itself or has already gone. Nothing covers an old build that hangs, although the hand-over takes a wait limit for exactly that situation. Please add coverage showing that, with a short limit, the hand-over waits about that long, returns while the old process is still running, and still clears away the ".old" file. The tests should also notice if the new build's file is damaged: today they only check that it exists. A start that blocks, or a spoiled program file, is what users would suffer from most.

The existing test covers two situations. In the first, the stand-in for the old build is still ending and lives for a last 300 ms. In the second, the pid has already gone, or is 0, and both calls pass a limit of 15'000 with a retry of 10. In neither case is the limit what ends the wait, so a hand-over that ignored its wait_ms argument would probably pass these checks unnoticed.

The limit matters because the header promises it: the hand-over waits up to 15 s for the process that started this one, then deletes the ".old" file, and never fails. complete_update_handover_at exists so that a test can choose the wait and the retry interval, which means the limit can be exercised with a few hundred milliseconds instead of 15 seconds. I read "waits up to, then deletes" as covering the case where the limit runs out, so the ".old" file should be gone then too.

The second gap is the check on the new build. EXPECT_TRUE(fs::exists(program)) is satisfied by any file at that path. If the hand-over truncated the program to zero bytes, the present line would see an existing file and pass. Comparing file_content with "new build" gives an empty string in that case and fails. A missing file also reads as empty, so the content comparison still catches everything the existence check caught. file_content comes from the same support header as TempDir, so it needs only a using declaration.

Both situations need the same two files and the same outcome, so I put each into a small helper. lay_out_update writes the new build and the ".old" file and returns the program path. expect_only_new_build checks that the ".old" file is gone and that the program still holds its bytes. Because that helper is called from several places, a failure would point at the helper's own line, so it takes a short text saying which hand-over was being checked. Copying the lines into the new test would also work, but then the stronger content check would have to be kept in step in three places.

For the hung process I fork a child that loops on pause. I considered reusing the timed child with a longer sleep, but then the result would depend on one duration beating another on a busy machine. A child that never ends by itself leaves only the limit to end the wait. It does set alarm(60), so that it cannot outlive a test program that crashes before killing it. The test asserts that the fork succeeded before using the pid, since a cast of -1 would name a meaningless process.

The new call passes a limit of 300 and a retry of 10. I expect the measured wait to be at least 250 ms, which allows the same slack below 300 as the existing test does, and less than 10 s. A hand-over that returned at once would fail the lower bound. One that used a fixed 15 s would fail the upper bound, and one that waited without any limit would be released by the alarm after about 60 s and fail it as well. The 10 s bound is deliberately loose, so that a slow machine does not cause a false failure.

Time alone does not prove that the process was still there, so I also call waitpid with WNOHANG straight after the hand-over. It returns 0 while the child is running and the child's pid once it has ended. This also pins down that the hand-over does not kill the old build to get past it. Only when the child is still running do I send SIGKILL and reap it: if the first waitpid has already reaped it, the pid is no longer ours to signal. No assertion can leave the test between the successful fork and that cleanup.

The existing timing checks and the 15'000 limits stay as they are. I do not add an upper bound to the first wait. There the child has exited but is not reaped until the later waitpid, and how promptly the hand-over notices such a process still has to be checked before a test relies on it.

@@ -13,15 +13,32 @@
 
 using namespace kestrune;
 using namespace kestrune::platform;
+using kestrune::testing::file_content;
 using kestrune::testing::TempDir;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-TEST(UpdateHandOver, WaitsForTheOldBuildThenDeletesItsFile) {
-    TempDir dir;
+namespace {
+
+// The two files an update leaves: the new build at the program's path, the old one beside it.
+fs::path lay_out_update(const TempDir& dir) {
     const fs::path program = dir / "kestrune";
     std::ofstream(program) << "new build";
     std::ofstream(dir / "kestrune.old") << "old build";
+    return program;
+}
+
+// What a hand-over leaves of them: the new build as it was, and no ".old".
+void expect_only_new_build(const TempDir& dir, const char* when) {
+    EXPECT_FALSE(fs::exists(dir / "kestrune.old")) << when;
+    EXPECT_EQ(file_content(dir / "kestrune"), "new build") << when;
+}
+
+}  // namespace
+
+TEST(UpdateHandOver, WaitsForTheOldBuildThenDeletesItsFile) {
+    TempDir dir;
+    const fs::path program = lay_out_update(dir);
 
     // The build that started this one is still ending. It starts its last 300 ms only once the
     // clock here has started: on a busy machine this side may run well after the fork.
@@ -59,8 +76,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(250))
         << "the old build's end is waited for; waited "
         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
-    EXPECT_FALSE(fs::exists(dir / "kestrune.old"));
-    EXPECT_TRUE(fs::exists(program));
+    expect_only_new_build(dir, "after the old build ended");
 
     // A process that has already gone is not waited for; a missing ".old" is no failure.
     std::ofstream(dir / "kestrune.old") << "old build";
@@ -68,5 +84,30 @@
     complete_update_handover_at(static_cast<std::uint32_t>(old_build), program, 15'000, 10);
     complete_update_handover_at(0, program, 15'000, 10);
     EXPECT_LT(Clock::now() - again, std::chrono::seconds(5));
-    EXPECT_FALSE(fs::exists(dir / "kestrune.old"));
+    expect_only_new_build(dir, "with the old build already gone");
 }
+
+TEST(UpdateHandOver, StopsWaitingAtItsLimitForABuildThatHangs) {
+    TempDir dir;
+    const fs::path program = lay_out_update(dir);
+    const pid_t old_build = ::fork();
+    if (old_build == 0) {
+        // Does not end by itself; the alarm only keeps it from outliving a test that crashed.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(old_build, 0);
+
+    const auto start = Clock::now();
+    complete_update_handover_at(static_cast<std::uint32_t>(old_build), program, 300, 10);
+    const auto waited = Clock::now() - start;
+    const bool still_running = ::waitpid(old_build, nullptr, WNOHANG) == 0;
+    if (still_running) {
+        ::kill(old_build, SIGKILL);
+        ::waitpid(old_build, nullptr, 0);
+    }
+    EXPECT_TRUE(still_running) << "the old build is neither waited out nor ended";
+    EXPECT_GE(waited, std::chrono::milliseconds(250)) << "the limit is waited for";
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait ends at the limit given";
+    expect_only_new_build(dir, "with the old build still running");
+}
